The run tests put only the default FPU options in force and always start a trajectory from its beginning. So nothing checks that a run holding the x87 unit masked respects other "Control 87" and "Mask 87" settings, or that the hold works again on Continue or in the run after a fault. These are settings and actions a user has. Please cover them: zero-divide, overflow and underflow masked or trapping by choice, all exceptions masked, a continued run, and a run after a fault. Each should match evaluation without the hold.

The hold exists because loading a control word that changes the exception masks is slow. During a run the first machine-code evaluation masks the unit, later ones only read the status word, and the run's own word comes back at the end. That is only correct if every flag is judged against the word the hold stands in for. HeldFpuFlags does this by removing the bits that are masked in gFpuHold.word, so the word the options choose is an input to the mechanism and deserves to be varied.

At present SetUp writes kDefaultControl87 and kDefaultMask87 and calls ApplyFpuOptions, so a test begins under 0x32, where invalid, zero-divide and overflow trap. A hold that compared the status word against that default, and ignored the word it replaced, would behave no differently under this setup. That is the first gap.

The second gap is in Run. It clears gRunState.canContinue and gMethodReady before StartSolving, so each call is a Start. A Continue is the other way into the same engine function, and it has its own beginning and end of the hold. A hold left over from the first run, or one that never begins on the second, would only appear there.

For the options I want a small helper that sets both values and calls ApplyFpuOptions, because the control word must change together with the settings. SetUp can then use it as well. The alternative is to assign gControl87 in each test and rely on the run to load it, but then the test's own starting state would disagree with its settings until StartSolving runs.

For Continue I split the body of Run. Run keeps its meaning and signature: it clears the two words and then solves. Continue sets canContinue and leaves gMethodReady alone, so the stepping method goes on from where it stood. A second boolean on Run would also work, but a call such as Run(true, true) tells the reader little. Moving the two assignments ahead of the ModalAnswerer makes no difference, since neither shows a box.

The masked cases need equations that raise an exception and still give a finite derivative. If an infinity reached the variables, the integrator would soon produce an invalid operation, and the test would then be about that instead. Nesting the division solves this: in 1 / (1 / (x[2] - 1)) - x[1], with x[2] equal to 1, the inner division gives an infinity and the outer one brings it back to 0.

With both variables at 1 and "Control 87" at 0x32, that equation faults at the first evaluation, because bit 2 is clear and zero-divide traps. With 0x36 bit 2 is set, so the derivative is 0 - 1 = -1 and x[1] simply decays. The second equation, 0 * x[2], keeps x[2] at 1, so the division by zero recurs throughout the run. A hold that wrongly answered a masked zero-divide would show a box there or load the word more than twice.

Underflow gives the mirror image, since the default masks it and 0x22 unmasks it. x[2] * 1e-200 * 1e-200 goes to 1e-400, which is below every double, so it rounds to 0 and raises the flag. Under 0x22 the run must end with a message, and under 0x32 it must finish. The 80-bit registers could hold 1e-400, but the equations round each result to a double, so the flag is raised there.

In the trapping half I only require that some message appears and that the held run shows the same message and leaves the same state. The exact underflow text is not something the headers state, and the contract is equality with the run that masks and unmasks per evaluation. I also check the control word afterwards, which should be 0x300 combined with the option, for example 0x336 for 0x36.

"Mask 87" is a different path. RunMachineEquations asks for the hold only when some exception is unmasked, so with all six masked the hold should make no load at all. The useful checks are zero loads, a final word of 0x33F, no box, and the same state as the trapping run of the same problem. I use a plain oscillator, because CheckFpuStatus would rightly end a run that raised a real fault in this mode.

A window's pure expression is judged by the same rule but in a separate evaluation, so it gets its own case. With 0x3A overflow is masked as well. For x[1] = e^-t, the axis 1e308 / x[1] is finite at t = 0, but at t = 2 it is about 7.4e308, beyond the largest double of about 1.8e308. The run should still draw all 201 points, the last one an infinity, with two loads. Comparing against an infinity needs the limits header.

For the continued run I go to t = 1 and then raise gLastValue to 5, once without the hold and once with it. The continued state must differ from the state at the first end, otherwise the comparison could pass because nothing ran. The held Continue must then match the other one bit for bit, use two loads of its own, and find the word already given back between the two runs. The engine's description of Continue says it goes on from gTime and gVariables, so comparing those cells is the right measure.

The run after a fault is short. 1 / (x[1] - 1) faults when x[1] starts at 1. With the initial value moved to 2 the same equation is harmless, because x[1] only grows away from 1. That run should show no box, use two loads again, and agree with the run without the hold. It would catch a masked flag or a pending exception that survives the jump out of the faulting run.

These cases rely on the equations having become machine code, because otherwise the hold never engages. Each test of the equations therefore asserts MachineEquationsBuilt after its first run. The existing checks stay as they are, and no engine code needs to change, since what I expect is what the hold already promises in its header. TearDown restores the thread's saved control word and the default settings, so the altered options do not reach the next test.

@@ -7,6 +7,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -59,9 +60,7 @@
 protected:
     void SetUp() override {
         saved_ = ReadFpuControlWord();
-        gControl87 = kDefaultControl87;
-        gMask87 = kDefaultMask87;
-        ApplyFpuOptions();
+        SetFpuOptions(kDefaultControl87, kDefaultMask87);
         gRunHost = RunHost{};
         gRunHost.runGuarded = RunFaultGuarded;
         gRunHost.installFaultHandlers = InstallFloatingPointHandler;
@@ -83,6 +82,12 @@
         __asm__ volatile("fnclex\n\tfldcw %0" : : "m"(w));
         gControl87 = kDefaultControl87;
         gMask87 = kDefaultMask87;
+    }
+    // "Control 87" and "Mask 87" as the user would set them, in force at once.
+    void SetFpuOptions(int control87, int mask87) {
+        gControl87 = control87;
+        gMask87 = mask87;
+        ApplyFpuOptions();
     }
     void Problem(std::vector<std::string> equations, std::vector<double> initial, double last) {
         ResetProblemSettings();
@@ -103,13 +108,22 @@
         gInterpolate = 1;
         gRetardedPoints = 10;
     }
+    // Start: a new trajectory from the initial values.
     Outcome Run(bool hold) {
+        gRunState.canContinue = 0;
+        gMethodReady = 0;
+        return Solve(hold);
+    }
+    // Continue: on from where the last run ended, with its stepping method.
+    Outcome Continue(bool hold) {
+        gRunState.canContinue = 1;
+        return Solve(hold);
+    }
+    Outcome Solve(bool hold) {
         gFpuHoldAllowed = hold ? 1 : 0;
         Outcome o;
         {
             ModalAnswerer answer(IDOK);
-            gRunState.canContinue = 0;
-            gMethodReady = 0;
             StartSolving();
             const ModalCapture &box = answer.Result();
             if (box.found) o.box = box.text;
@@ -139,6 +153,41 @@
     const Outcome apart = Run(false);
     EXPECT_EQ(apart.state, longRun.state);
     EXPECT_EQ(apart.loads, 0u);
+}
+
+TEST_F(RunControlWordTest, AContinuedRunHoldsTheUnitAnew) {
+    Problem({"x[2]", "-x[1]"}, {1, 1}, 1);
+    const Outcome apartStart = Run(false);
+    ASSERT_EQ(MachineEquationsBuilt(), 1);
+    gLastValue = 5;
+    const Outcome apart = Continue(false);
+    EXPECT_EQ(apart.box, "");
+    EXPECT_NE(apart.state, apartStart.state);  // it did go on
+
+    gLastValue = 1;
+    const Outcome heldStart = Run(true);
+    EXPECT_EQ(heldStart.state, apartStart.state);
+    EXPECT_EQ(heldStart.loads, 2u);
+    EXPECT_EQ(ReadFpuControlWord() & 0x33F, 0x332u);  // given back between the two
+    gLastValue = 5;
+    const Outcome held = Continue(true);
+    EXPECT_EQ(held.box, "");
+    EXPECT_EQ(held.state, apart.state);
+    EXPECT_EQ(held.loads, 2u);
+    EXPECT_EQ(ReadFpuControlWord() & 0x33F, 0x332u);
+}
+
+TEST_F(RunControlWordTest, ARunWithEveryExceptionMaskedNeedsNoHold) {
+    Problem({"x[2]", "-x[1]"}, {1, 1}, 2);
+    const Outcome trapping = Run(true);
+    ASSERT_EQ(MachineEquationsBuilt(), 1);
+    EXPECT_EQ(trapping.loads, 2u);
+    SetFpuOptions(kDefaultControl87, 1);
+    const Outcome masked = Run(true);
+    EXPECT_EQ(masked.box, "");
+    EXPECT_EQ(masked.loads, 0u);
+    EXPECT_EQ(masked.state, trapping.state);
+    EXPECT_EQ(ReadFpuControlWord() & 0x33F, 0x33Fu);
 }
 
 TEST_F(RunControlWordTest, AFaultOfTheEquationsComesAsWhenEachEvaluationUnmasks) {
@@ -163,6 +212,54 @@
     }
 }
 
+TEST_F(RunControlWordTest, OnlyAnExceptionTheOptionsUnmaskEndsAHeldRun) {
+    const struct {
+        std::vector<std::string> equations;
+        int trapping;  // a "Control 87" that unmasks the equations' exception
+        int masking;   // one that masks it
+    } kCases[] = {
+        // Zero-divide: 1 / 0 is an infinity when masked, and 1 over that 0 again.
+        {{"1 / (1 / (x[2] - 1)) - x[1]", "0 * x[2]"}, 0x32, 0x36},
+        // Underflow: 1e-400 is below every double, 0 when masked.
+        {{"x[2] * 1e-200 * 1e-200 - x[1]", "0 * x[2]"}, 0x22, 0x32},
+    };
+    for (const auto &c : kCases) {
+        SCOPED_TRACE(c.equations[0].c_str());
+        Problem(c.equations, {1, 1}, 1);
+        SetFpuOptions(c.trapping, 0);
+        const Outcome apartFault = Run(false);
+        ASSERT_EQ(MachineEquationsBuilt(), 1);
+        EXPECT_NE(apartFault.box, "");
+        const Outcome heldFault = Run(true);
+        EXPECT_EQ(heldFault.box, apartFault.box);
+        EXPECT_EQ(heldFault.state, apartFault.state);
+        EXPECT_EQ(ReadFpuControlWord() & 0x33F, 0x300u | c.trapping);
+
+        SetFpuOptions(c.masking, 0);
+        const Outcome apart = Run(false);
+        EXPECT_EQ(apart.box, "");
+        const Outcome held = Run(true);
+        EXPECT_EQ(held.box, "");
+        EXPECT_EQ(held.state, apart.state);
+        EXPECT_EQ(held.loads, 2u);  // the masked flag did not give the word back early
+        EXPECT_EQ(ReadFpuControlWord() & 0x33F, 0x300u | c.masking);
+        FreeProblemWorkspace();
+    }
+}
+
+TEST_F(RunControlWordTest, ARunAfterAFaultHoldsTheUnitAnew) {
+    Problem({"1 / (x[1] - 1)", "x[2]"}, {1, 2}, 1);
+    const Outcome fault = Run(true);
+    ASSERT_EQ(MachineEquationsBuilt(), 1);
+    EXPECT_EQ(fault.box, "Division by 0");
+    gInitialValues[0] = 2;  // x[1] grows away from 1
+    const Outcome held = Run(true);
+    EXPECT_EQ(held.box, "");
+    EXPECT_EQ(held.loads, 2u);
+    const Outcome apart = Run(false);
+    EXPECT_EQ(held.state, apart.state);
+}
+
 TEST_F(RunControlWordTest, AWindowsPureExpressionRunsMaskedAndTrapsWhereItDid) {
     gRunHost.forEachChild = OneChild;
     gRunHost.childKind = ChildIsGraph;
@@ -189,4 +286,26 @@
     EXPECT_EQ(ReadFpuControlWord() & 0x33F, 0x332u);
 }
 
+TEST_F(RunControlWordTest, AWindowDrawsOnThroughAnOverflowTheOptionsMask) {
+    gRunHost.forEachChild = OneChild;
+    gRunHost.childKind = ChildIsGraph;
+    gRunHost.plotOdePoint = PlotAxes;
+    Problem({"-x[1]", "x[2]"}, {1, 1}, 2);
+    SetFpuOptions(0x3A, 0);  // the default with overflow masked too
+    ASSERT_TRUE(CompileExpression("1e308 / x[1]", gAxisBuffer[0], sizeof gAxisBuffer[0]));
+    ASSERT_TRUE(CompileExpression("x[2]", gAxisBuffer[1], sizeof gAxisBuffer[1]));
+    gAxisCode[0] = gAxisBuffer[0];
+    gAxisCode[1] = gAxisBuffer[1];
+    const Outcome apart = Run(false);
+    EXPECT_EQ(apart.box, "");
+    const Outcome held = Run(true);
+    EXPECT_EQ(held.box, "");
+    EXPECT_EQ(held.loads, 2u);
+    EXPECT_EQ(held.plotted, apart.plotted);
+    EXPECT_EQ(held.state, apart.state);
+    ASSERT_EQ(held.plotted.size(), 201u);
+    EXPECT_EQ(held.plotted.back(), Bits(std::numeric_limits<double>::infinity()));
+    EXPECT_EQ(ReadFpuControlWord() & 0x33F, 0x33Au);
+}
+
 }  // namespace
